The secrets test looks for the vmess route's id only in readable form, yet the route's link carries it in Base64. A program that writes that link to a log or file would pass unnoticed. The test should fail when the encoded form is left behind too.

`routeLinks()` builds the vmess link by dumping the route's JSON and encoding it with `toBase64()`, so `vmessId` never stands in the link as text. The comment above the function says as much. The `secrets` list, however, holds `vmessId` only in its readable form, next to `trojanPassword`, which does stand in plain text in its own link. The two routes are therefore not guarded equally: Base64 is no protection, and a copied vmess link gives away the id just as a copied trojan link gives away the password.

Take a debug line that quotes the vmess link whole. With the present list, neither `vmessId` nor any other entry occurs in that line, so it counts as clean. With the Base64 text in the list, the same line contains an entry and the test fails. A line that quotes the trojan link is caught either way, because `trojanPassword` is readable in it. A line with the bare id is also still caught, because `vmessId` stays in the list.

The encoded text has to be exactly what the link carries, so I want a single source for it. I move the JSON and its encoding into a helper, `vmessPayload()`, which both `routeLinks()` and the `secrets` list call. Decoding every Base64-looking run in the output would be the other way, but it needs guesses about where such a run starts and ends, while the test already knows the exact string. I leave out the `vmess://` prefix, so the payload is also found when it is written without its scheme. The links passed to the program stay the same, since the helper encodes the same JSON in the same way.

The new entry covers the payload as a whole; a fragment of it would not match. I expect the check to hold for the program as it stands: the trojan link probably takes the same path through the program, and its password is already required to be absent. A run of the test still has to confirm that.

@@ -19,10 +19,9 @@
 const QString vmessId = QStringLiteral("5f0c8b2e-7a41-4c3d-9e16-2b8d4a6f1c97");
 const QString trojanPassword = QStringLiteral("Tr0jan-Secret-Passw0rd");
 
-// Gives one link per line, two in all, which is where the expected "routes stored: 2" comes from.
-// The vmess link is its JSON in Base64, so its id is not readable in the link itself, while the
-// trojan password stands there in plain text.
-QString routeLinks()
+// The vmess route's JSON in Base64, exactly as its link carries it. The id is not readable in it, but
+// anyone can decode it, so it counts as a secret of its own.
+QString vmessPayload()
 {
     const ordered_json vmess = {{"v", "2"},
                                 {"ps", "vmess route"},
@@ -33,7 +32,15 @@
                                 {"net", "tcp"},
                                 {"type", "none"},
                                 {"tls", "tls"}};
-    return "vmess://" + QString::fromLatin1(QByteArray::fromStdString(vmess.dump()).toBase64()) + "\n" +
+    return QString::fromLatin1(QByteArray::fromStdString(vmess.dump()).toBase64());
+}
+
+// Gives one link per line, two in all, which is where the expected "routes stored: 2" comes from.
+// The vmess link hides its id in the Base64 payload, while the trojan password stands in its link in
+// plain text.
+QString routeLinks()
+{
+    return "vmess://" + vmessPayload() + "\n" +
            "trojan://" + trojanPassword + "@trojan.example.com:443?security=tls#trojan%20route\n";
 }
 
@@ -150,7 +157,9 @@
     QStringList secrets = tokens.access + tokens.refresh;
     // Joins the tokens seen by the service with the values the test chose itself, including the
     // two planted in the spoilt answers.
-    secrets << StandInService::demoPassword << vmessId << trojanPassword << cutToken << refusalSecret;
+    // The vmess payload is there because a link written out whole does not show the bare id.
+    secrets << StandInService::demoPassword << vmessId << vmessPayload() << trojanPassword << cutToken
+            << refusalSecret;
 
     // Each failure is one line with its type and message.
     const QByteArray programLog = fileBytes(home.path() + "/.local/share/Ferrowin Kestrix/kestrix.log");
